What we know about one multi-device result is split up. Its reply text and code sit in a list, while its status comes partly from arithmetic on the code and partly from special cases with bare numbers. Anyone adding or changing a result has to keep both in step by hand, and a forgotten code silently shows up as "no response".

Please bring each result's text, code and statuses together in one place. The build should fail if one of the present result codes is missing or out of order. Every text and code must keep giving today's answer.

WrapperResultFromText and MultiResultStatus are two halves of one mapping, but they share no data. The first scans kResultTexts, which pairs a reply text with a code. The second knows nothing about that table. It computes 57 + (code - 11000) for codes 11000 to 11011, then handles 11012 and 11013 in two branches that depend on the event type, and returns 65 for anything else.

The arithmetic is correct today, but it hides the statuses. To learn that WRAPPER_KEY_ERROR gives 60, I have to look up the enum value, subtract and add. The codes at the end of the range are harder to read, because 65 appears there both as the answer for one event type of a known code and as the fallback for an unknown code. Nothing in those returns tells the two meanings apart.

The real weakness shows when the set of results grows. Suppose a code 11014 gets a text row in kResultTexts and nobody touches MultiResultStatus. The text lookup then works, the code falls through every condition, and the status becomes 65, the same as for WRAPPER_NO_RESPONSE. The user would be told that the device did not answer although it did, and no compiler error would point at the omission.

I therefore want one table, kResultRows, in which each row holds the text, the code, the status for ordinary events and the status for EVENT_UPDATE_RESULT. Two status columns are enough, because the present code makes only one distinction by event type: whether the type is EVENT_UPDATE_RESULT or not. For most rows the two columns are equal. They differ for WRAPPER_NEED_AUTH_AGAIN, with 65 and 69, and for WRAPPER_IPC_RULE_NOT_MET, with 70 and 65.

A smaller step would be to keep the arithmetic and only name the literals in the branches. That would read a little better, but the text and the status would still live apart, and the next result would still need two changes that nothing connects. A switch over the codes has the same drawback, since it would sit beside the text table instead of replacing it. The repetition of equal numbers in the two columns is a price I accept, because each row can then be read without any calculation.

With the rows in code order, MultiResultStatus can index the table by code - WRAPPER_SUCCESS. That is only safe if the order is guaranteed, so I check it at compile time. One static_assert compares the row count with the span from WRAPPER_SUCCESS to WRAPPER_IPC_RULE_NOT_MET, which is 14. A second one walks the rows and requires row n to carry code 11000 + n. Together they reject a missing, duplicated or swapped row among the present codes.

These checks have limits that I should be clear about. They do not know whether a status number is the right one, so a mistyped 61 would still compile and only a test would catch it. The count is also tied to WRAPPER_IPC_RULE_NOT_MET as the last code, so whoever adds a later code has to move that bound together with the new row. I write the walking check as a single-return recursive constexpr function, because that form is valid from C++11 on and I do not have to assume a newer standard. Fourteen levels of recursion are no burden for a compiler.

The range test in MultiResultStatus comes before the subtraction. A code below 11000, or at 11014 and above, returns the fallback without touching the table, so a negative or very large code can neither index out of bounds nor overflow in the subtraction. The fallback gets the name kStatusNoResponse, and the rows that share the value 65 use the same name. That makes it visible that the sharing is deliberate.

WRAPPER_OTHER and WRAPPER_NEED_AUTH_AGAIN have no row today, because no reply text leads to them through the table. They now need rows for their statuses, so their text is nullptr. The text lookup must skip such rows explicitly: a QLatin1String built from nullptr has length zero and compares equal to an empty QString. An empty reply would then match the WRAPPER_OTHER row first and happen to give the right code, but I do not want the result to depend on which textless row comes first.

Two examples confirm that the answers stay the same. The text "weak password dictionary" gives 11005 today, and the arithmetic turns that into 57 + 5, which is 62. With the table the text matches the same code, and index 5 holds 62 in both columns. Code 11012 with EVENT_UPDATE_RESULT fails the range condition today and reaches the branch that returns 69; with EVENT_ACTIVATE_RESULT it returns 65. In the table, index 12 holds 65 for ordinary events and 69 for an update, so both answers are preserved.

The function signatures do not change, so callers need no adjustment. The existing device status test already compares MultiResultStatus for a type and code, and WrapperResultFromText for a text, against expected values, and those comparisons must hold as they stand. The text match also stays exact and case-sensitive, because it is still the same QString comparison, and unknown texts still end in WRAPPER_OTHER.

A test should pin down all fourteen codes for both an update event and another event type, since the compile-time checks leave the status values open. The neighbours of the range, 10999 and 11014, should give 65 for either type. For the text lookup, the empty string and a differently capitalised "Success" should both give WRAPPER_OTHER; the empty string is the case that would match the rows without a text if they were not skipped.

@@ -3,6 +3,7 @@
  * display text. A reply's text can go through WrapperResultFromText to a code, MultiResultStatus
  * makes that a status, and StatusText looks up its language text; no state is kept between calls.
  * For example, "weak password dictionary" gives 11005, then status 62, whose text id is 268.
+ * Both result lookups read kResultRows, which has one row per WrapperResultCode.
  */
 #include "engine/DeviceStatus.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Status of WRAPPER_NO_RESPONSE, shared by unknown codes and by two event-dependent results.
+constexpr int kStatusNoResponse = 65;
+
 // Text id per status 0-79; -1 stands for the empty text.
 constexpr int kStatusTextIds[] = {
     TextId(15),  TextId(16),  TextId(17),  TextId(18),  TextId(19),  TextId(20),  TextId(21),  // 0-6
@@ -31,28 +35,44 @@
 // pair is not caught.
 static_assert(kStatusCount == 80, "one text id per status 0-79");
 
-struct ResultText
+struct ResultRow
 {
-    const char* text;
+    const char* text; // nullptr when no reply text names the code
     int code;
+    int status;       // for every event type but EVENT_UPDATE_RESULT
+    int updateStatus; // for EVENT_UPDATE_RESULT
 };
 
-// WRAPPER_OTHER and WRAPPER_NEED_AUTH_AGAIN have no row: the first is the lookup's fallback, the
+// One row per WrapperResultCode, in code order, because MultiResultStatus indexes by code.
+// WRAPPER_OTHER and WRAPPER_NEED_AUTH_AGAIN have no text: the first is the lookup's fallback, the
 // second never results from a text.
-constexpr ResultText kResultTexts[] = {
-    {"success", WRAPPER_SUCCESS},
-    {"not support", WRAPPER_NOT_SUPPORT},
-    {"check error", WRAPPER_CHECK_ERROR},
-    {"key error", WRAPPER_KEY_ERROR},
-    {"rule not met", WRAPPER_RULE_NOT_MET},
-    {"weak password dictionary", WRAPPER_WEAK_PASSWORD},
-    {"device is activated", WRAPPER_ALREADY_ACTIVATED},
-    {"save failed", WRAPPER_SAVE_FAILED},
-    {"no response", WRAPPER_NO_RESPONSE},
-    {"need auth", WRAPPER_NEED_AUTH},
-    {"update failed", WRAPPER_UPDATE_FAILED},
-    {"ipc rule not met", WRAPPER_IPC_RULE_NOT_MET},
+constexpr ResultRow kResultRows[] = {
+    {"success", WRAPPER_SUCCESS, STATUS_MULTI_FIRST, STATUS_MULTI_FIRST},
+    {"not support", WRAPPER_NOT_SUPPORT, 58, 58},
+    {"check error", WRAPPER_CHECK_ERROR, 59, 59},
+    {"key error", WRAPPER_KEY_ERROR, 60, 60},
+    {"rule not met", WRAPPER_RULE_NOT_MET, 61, 61},
+    {"weak password dictionary", WRAPPER_WEAK_PASSWORD, 62, 62},
+    {"device is activated", WRAPPER_ALREADY_ACTIVATED, 63, 63},
+    {"save failed", WRAPPER_SAVE_FAILED, 64, 64},
+    {"no response", WRAPPER_NO_RESPONSE, kStatusNoResponse, kStatusNoResponse},
+    {"need auth", WRAPPER_NEED_AUTH, STATUS_NEED_AUTH, STATUS_NEED_AUTH},
+    {"update failed", WRAPPER_UPDATE_FAILED, 67, 67},
+    {nullptr, WRAPPER_OTHER, 68, 68},
+    {nullptr, WRAPPER_NEED_AUTH_AGAIN, kStatusNoResponse, 69},
+    {"ipc rule not met", WRAPPER_IPC_RULE_NOT_MET, 70, kStatusNoResponse},
 };
+constexpr int kResultRowCount = sizeof(kResultRows) / sizeof(kResultRows[0]);
+static_assert(kResultRowCount == WRAPPER_IPC_RULE_NOT_MET - WRAPPER_SUCCESS + 1,
+              "one row per wrapper result code");
+
+// Whether the rows from this index on carry consecutive codes; a wrong status is not caught.
+constexpr bool ResultRowsInOrder(int index)
+{
+    return index == kResultRowCount || (kResultRows[index].code == WRAPPER_SUCCESS + index &&
+                                        ResultRowsInOrder(index + 1));
+}
+static_assert(ResultRowsInOrder(0), "result rows must follow the order of the codes");
 } // namespace
 
 int StatusTextId(int status)
@@ -76,25 +96,20 @@
 
 int MultiResultStatus(QEvent::Type type, int code)
 {
-    if (code >= WRAPPER_SUCCESS && code <= WRAPPER_OTHER)
-        return STATUS_MULTI_FIRST + (code - WRAPPER_SUCCESS); // 57-68
-    // The two codes past the consecutive range depend on the event: 11012 gives 69 for an update
-    // and 65 otherwise, 11013 gives 65 for an update and 70 otherwise.
-    const bool update = type == EVENT_UPDATE_RESULT;
-    if (code == WRAPPER_NEED_AUTH_AGAIN)
-        return update ? 69 : 65;
-    if (code == WRAPPER_IPC_RULE_NOT_MET)
-        return update ? 65 : 70;
-    // Unknown codes share the status of WRAPPER_NO_RESPONSE, 57 + 8.
-    return 65;
+    // Unknown codes share the status of WRAPPER_NO_RESPONSE.
+    if (code < WRAPPER_SUCCESS || code >= WRAPPER_SUCCESS + kResultRowCount)
+        return kStatusNoResponse;
+    const ResultRow& row = kResultRows[code - WRAPPER_SUCCESS];
+    return type == EVENT_UPDATE_RESULT ? row.updateStatus : row.status;
 }
 
 int WrapperResultFromText(const QString& result)
 {
-    for (const ResultText& entry : kResultTexts)
+    for (const ResultRow& row : kResultRows)
     {
-        if (result == QLatin1String(entry.text))
-            return entry.code;
+        // A row without a text must not match: QLatin1String(nullptr) equals an empty result.
+        if (row.text && result == QLatin1String(row.text))
+            return row.code;
     }
     return WRAPPER_OTHER;
 }
